The tests for `--lines compact` try the Hexadecimal page with one datagram of nine byte values only, and they check the text rebuilt from the compact line against a string written in the test, not against what the full form prints. A formatting slip at any other value would pass. We want all 256 byte values covered on that page, with the compact lines turning back into exactly the text of the full lines. The tests should also confirm that the compact line for the present sample is the shorter one, since that is why the form exists.

The hexadecimal cases rest on one sample. The "hex compact" row expects the digits 000a41ff225c0d107f, which are nine bytes, and the "hex full" row expects the same nine bytes as escaped page text. After the rows, the test rebuilds the page text from a compact line and compares it with `hexLine`, a constant of the test. That leaves 247 byte values that no hexadecimal check here touches.

The rebuild itself is sound, but it is tied to that one place. It takes the digits two at a time, writes a space when the first digit is 0, and follows each pair with a space, a line feed and a carriage return. The loop is written inline, so a second test would have to copy it. I move it into a helper, `PageText`, which takes the digit pairs and returns the page text, and I keep the logic exactly as it is.

The comparison with `hexLine` is also indirect. The comment says that the reader rebuilds the full form's text, but the full form is not run at that point. The link is only made through the "hex full" row, where the expected raw text has been written by hand a second time. I keep `hexLine` as the fixed reference and add a real full line for the same bytes, so that the rebuilt text and the printed text are both held against it.

For the remaining values I want a sweep from 0 to 255. One datagram of 256 bytes would be the shortest to write, but it brings in a question that this test is not about, namely how the page treats a much longer line. The present sample already shows nine bytes on one line, so eight bytes per datagram stays within what is known to work. It gives 32 datagrams, and a failure then points to a group of eight values.

Starting a new process for every datagram, as the present calls to `ShowDatagram` probably do, would mean 64 starts for the two forms. I prefer one process per form that receives all the datagrams in turn. The next datagram goes out only after the line of the previous one has been read, so the order of the lines is fixed and no line can be credited to the wrong datagram. `CliProcess::ReadUntil` already offers a bounded wait that also stops when the process exits, so the new helper `ShowHexLines` needs no loop of its own around the process.

Reading several lines from one process needs care about which objects count. The compact row carries "select" in the same object as the digits, while the full row ends right after "add". In the full form the selection is therefore probably printed as an object of its own with the same id. If I accepted any object with the id, such a leftover from one datagram could be taken as the line of the next one. `ShowHexLines` therefore asks for the id and for the key that holds the text, which is "hex" in the compact form and "add" in the full form.

I considered giving `ShowDatagram` a list of datagrams instead. That would mean changing which objects it accepts, and the four rows rely on it for their raw comparison. A looser choice of line there could hide an unexpected object in front of the expected one. A separate helper leaves those checks as strict as they are.

Two values show what the sweep expects. For 0x0a the digits are 0a, and `PageText` gives a space, the letter a, a space, a line feed and a carriage return, just as the present loop does. For 0x80 the digits are 80, and the result is 80 followed by the same three characters. The first value is in the present sample and the second is not: today a wrong rendering of 0x80 goes unnoticed, whereas in the new test it fails in the group at index 16, which starts with that value.

The sweep makes two comparisons per datagram. The compact digits must equal the datagram's own bytes in lowercase hexadecimal, which `QByteArray::toHex` supplies independently of the program. The text rebuilt from those digits must then equal the full line. The first comparison matters because the rebuild loop stops before an unpaired last digit, so a stray digit at the end would vanish from the rebuilt text. Before the loop I assert that both forms returned as many lines as there were datagrams, so a process that does not start or a line that never comes fails the test instead of shortening it.

The size is worth one check as well. For the nine sample bytes the compact object holds 18 digits, while the full object spells out each line feed and carriage return as a six-character escape. That is a wide margin, so a strict less-than on the raw lengths is safe even if the time in front differs by a few characters. I make no such claim for the Ascii page, where short texts gain little.

The list id 1030 now has more users: the two rows, the later calls and the new helper. I name it once as `kHexListId` and use it in all of them. The raw strings keep the number spelled out, because they state what is printed and should not follow a constant. Nothing in the program has to change, and the Ascii rows keep their expectations.

@@ -11,6 +11,8 @@
 
 namespace ondrel::test {
 namespace {
+
+constexpr int kHexListId = 1030;  // the Hexadecimal page's list
 
 // The first line that carries the list's id, raw and parsed, after a datagram.
 struct ListLine {
@@ -42,6 +44,38 @@
   return found;
 }
 
+// The Hexadecimal page's text for a compact line's digit pairs: "%2x" and " \n\r" per byte.
+std::string PageText(const std::string& pairs) {
+  std::string text;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    text += pairs[i] == '0' ? ' ' : pairs[i];
+    text += pairs[i + 1];
+    text += " \n\r";
+  }
+  return text;
+}
+
+// What the Hexadecimal list's lines hold under key, one for each datagram, all from one
+// process. A datagram goes out once the line before it was read; fewer when one never came.
+std::vector<std::string> ShowHexLines(const QStringList& lineForm, const QString& key,
+                                      const std::vector<std::string>& datagrams) {
+  uint16_t port = 0;
+  std::unique_ptr<CliProcess> cli = StartUdpCli("Hexadecimal", port, lineForm);
+  if (cli == nullptr) return {};
+  const LoopbackSocket sender(SOCK_DGRAM);
+  std::vector<std::string> texts;
+  for (const std::string& datagram : datagrams) {
+    sender.SendTo(port, datagram);
+    const bool shown = cli->ReadUntil([&](const QJsonObject& line) {
+      if (line.value("id").toInt() != kHexListId || !line.contains(key)) return false;
+      texts.push_back(line.value(key).toString().toStdString());
+      return true;
+    });
+    if (!shown) break;
+  }
+  return texts;
+}
+
 TEST(CliCompactLines, HexAndAsciiLinesKeepEveryByteInEitherForm) {
   // Bytes from the whole range, the ones JSON escapes among them.
   const std::string bytes("\x00\x0a\x41\xff\x22\x5c\x0d\x10\x7f", 9);
@@ -56,9 +90,9 @@
     std::string rawExpected;  // the object after its time, as printed
   };
   const std::vector<Row> rows = {
-      {"hex compact", "Hexadecimal", 1030, {"--lines", "compact"}, bytes,
+      {"hex compact", "Hexadecimal", kHexListId, {"--lines", "compact"}, bytes,
        R"("id":1030,"hex":"000a41ff225c0d107f","select":0})"},
-      {"hex full", "Hexadecimal", 1030, {}, bytes,
+      {"hex full", "Hexadecimal", kHexListId, {}, bytes,
        R"("id":1030,"add":" 0 \u000a\u000d a \u000a\u000d41 \u000a\u000dff \u000a\u000d22 \u000a\u000d5c )"
        R"(\u000a\u000d d \u000a\u000d10 \u000a\u000d7f \u000a\u000d"})"},
       {"ascii compact", "Ascii", 1005, {"--lines=compact"}, "a\r\nb\t\"\\\x01\xe9",
@@ -74,16 +108,30 @@
     ASSERT_NE(afterTime, std::string::npos) << line.raw;
     EXPECT_EQ(line.raw.substr(afterTime + 1), row.rawExpected);
   }
-  // What a reader of the compact form rebuilds is the full form's text.
-  const ListLine compact = ShowDatagram("Hexadecimal", 1030, {"--lines", "compact"}, bytes);
-  std::string rebuilt;
-  const std::string pairs = compact.json.value("hex").toString().toStdString();
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    rebuilt += pairs[i] == '0' ? ' ' : pairs[i];
-    rebuilt += pairs[i + 1];
-    rebuilt += " \n\r";
+  // What a reader of the compact form rebuilds is the full form's text, from a shorter line.
+  const ListLine compact = ShowDatagram("Hexadecimal", kHexListId, {"--lines", "compact"}, bytes);
+  const ListLine full = ShowDatagram("Hexadecimal", kHexListId, {}, bytes);
+  EXPECT_EQ(PageText(compact.json.value("hex").toString().toStdString()), hexLine);
+  EXPECT_EQ(full.json.value("add").toString().toStdString(), hexLine);
+  EXPECT_LT(compact.raw.size(), full.raw.size());
+}
+
+TEST(CliCompactLines, EveryByteValueReadsTheSameInBothHexForms) {
+  // Eight values a datagram, so that a failure names the few it is about.
+  std::vector<std::string> datagrams;
+  for (int value = 0; value < 256; ++value) {
+    if (value % 8 == 0) datagrams.emplace_back();
+    datagrams.back() += static_cast<char>(value);
   }
-  EXPECT_EQ(rebuilt, hexLine);
+  const std::vector<std::string> compact = ShowHexLines({"--lines", "compact"}, "hex", datagrams);
+  const std::vector<std::string> full = ShowHexLines({}, "add", datagrams);
+  ASSERT_EQ(compact.size(), datagrams.size());
+  ASSERT_EQ(full.size(), datagrams.size());
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(compact[i], QByteArray::fromStdString(datagrams[i]).toHex().toStdString());
+    EXPECT_EQ(PageText(compact[i]), full[i]);
+  }
 }
 
 TEST(CliCompactLines, AnUnknownFormIsRefused) {
